_Worksheet::GetRange refuses references to whole columns or whole rows, such as "B:D" or "2:5", with "Bad range reference". These are ordinary spreadsheet references, and without them a caller who wants to clear a column or a few rows must spell out the sheet's limits. GetRange should accept both forms, with the two sides in either order, and still refuse malformed references.

GetRange splits Cell1 at the colon into a and b and gives each side to ParseCellRef, which needs a complete cell reference. For "B:D" the sides are "B" and "D". Neither has a row number, so the call ends in Fail with L"Bad range reference" and DISP_E_BADINDEX. For "2:5" the sides have no column letters and the result is the same. A caller who wants columns B to D today has to write "B1:D1048576", which puts the sheet's row limit into the calling code.

A whole column or row is still a rectangle, and RangeObject already holds a rectangle by two corners. The simplest way is therefore to complete the two sides into corner cells before they are parsed. When both sides consist of letters, the first gets row 1 and the second gets row kMaxRows. When both consist of digits, the first gets column A and the second gets XFD, the last column. I prefer this to making ParseCellRef accept a missing row or column, because that function would then have to report which part was missing, and a lone "B" could slip through as a cell. It also leaves one parser in charge of the limits.

With "B:D", the present code raises the error. With the completion, the sides become "B1" and "D1048576", and the range covers rows 1 to 1048576 and columns 2 to 4. With "5:2" the sides become "A5" and "XFD2". The existing std::min and std::max calls then give rows 2 to 5 and columns 1 to 16384, so reversed sides need no code of their own. "B2:D9" contains both letters and digits on each side, so neither test matches and it is parsed as it is now.

The malformed cases must stay refused. In "B:5" and "B2:D" the two sides are not of one kind, so they are left alone and fail in ParseCellRef as before. std::all_of is true for an empty text, so ":D" is completed to "1" and "D1048576", but "1" has no letters and is still no cell. "0:3" becomes "A0" and "XFD3", and row 0 is refused because rows count from 1. The completion runs only in the branch where Cell1 has a colon, so a lone "B" keeps raising the error, and so does "B" in Cell1 with "D" in Cell2.

A test should pin down the first row, first column and the row and column counts for "B:D", "D:B" and "2:5", and check that "B:5", "B2:D", ":D" and "0:3" still raise a COleDispatchException. It should also clear a whole column and confirm that the neighbouring columns keep their values, since that is the most useful case. Writing a value to a whole column is a different matter: SetValue probably limits how many cells it fills, and that limit should stay as it is.

@@ -195,6 +195,25 @@
     return row >= 1;
 }
 
+// Completes the two sides of a reference to whole columns or whole rows to the cells at opposite
+// corners of that area: "B" and "D" become B1 and D1048576, "2" and "5" become A2 and XFD5. Sides
+// of any other form, or of two different forms, are left as they are. Only the kind of character
+// is looked at here; a side that is empty or beyond the sheet is still refused by ParseCellRef.
+void CompleteCorners(std::wstring& a, std::wstring& b)
+{
+    auto both = [&](auto test) {
+        return std::all_of(a.begin(), a.end(), test) && std::all_of(b.begin(), b.end(), test);
+    };
+    if (both([](wchar_t c) { return std::iswalpha(c) != 0; })) {
+        a += L"1";
+        b += std::to_wstring(kMaxRows);
+    } else if (both([](wchar_t c) { return std::iswdigit(c) != 0; })) {
+        // XFD is column kMaxCols.
+        a.insert(0, L"A");
+        b.insert(0, L"XFD");
+    }
+}
+
 } // namespace
 
 // ---- _Application ----
@@ -448,6 +467,8 @@
     if (colon != std::wstring::npos) {
         b = a.substr(colon + 1);
         a = a.substr(0, colon);
+        // Whole columns and rows need the colon, as in "B:B"; a lone "B" is refused below.
+        CompleteCorners(a, b);
     } else if (Cell2.vt == VT_BSTR) {
         b = Cell2.bstrVal.str();
     } else {
@@ -456,8 +477,9 @@
     long r1, c1, r2, c2;
     if (!ParseCellRef(a, r1, c1) || !ParseCellRef(b, r2, c2))
         Fail(L"Bad range reference", DISP_E_BADINDEX);
-    // The corners may come in any order: "D9:B2" gives rows 2 to 9 and columns 2 to 4. The other
-    // range methods rely on row1 <= row2 and col1 <= col2.
+    // The corners may come in any order: "D9:B2" gives rows 2 to 9 and columns 2 to 4, and "D:B"
+    // gives the same columns over all rows. The other range methods rely on row1 <= row2 and
+    // col1 <= col2.
     return new RangeObject(ws->book, ws->index, std::min(r1, r2), std::min(c1, c2), std::max(r1, r2), std::max(c1, c2));
 }
 
